Some numeric options of kelvo-clap-host accept values they cannot honour. A NaN or infinite `--seconds`, a NaN or infinite `--tail`, and lengths far beyond any WAV file are converted straight to a frame count, which is undefined or asks for absurd memory. An infinite `--rate` passes the range check, and `--block 512.9` silently renders with 512.

Such values should end with a clear message and status 1. Lengths need refusing only when rendering, except that a NaN tail should fail the existing range check. The help should state the accepted block sizes. Usable values must keep rendering as they do now.

The option numbers go through `toDouble`, which hands the text to `kelvo::numbers::wholeNumber`. That parser reads "inf" and "nan" as numbers and gives an infinity for text that overflows a double, such as 1e999. This is reasonable for a general parser, but it means that a successful parse does not prove the value is usable as a rate, a length or a block size. Every later use has to cope with NaN and infinity itself.

The range check after parsing copes only partly. The tests on `block` and `rate` are negated, so NaN fails them, as the comment says. The tail is tested with `tailSeconds < 0`, which is false for NaN, so a NaN tail goes through. An infinite rate also goes through, because infinity is greater than 0. A fractional block size such as 512.9 lies within the bounds and is later cut down by `static_cast<std::uint32_t>(block)`, so the user gets 512 without being told.

The lengths are the more serious part. Both `seconds * rate + 0.5` and `tailSeconds * rate + 0.5` are cast directly to an integer type. Converting a NaN, an infinity or a value outside the target range from double to integer is undefined behaviour in C++. Even where the cast is defined, the result can be useless. With `--seconds 1e12` at 48000 Hz the frame count is 4.8e16, and the vector of floats sized from it cannot be allocated. The resulting exception is not handled at that point, so the user probably sees an abort instead of an explanation.

I want one place that turns seconds into frames, because the two conversions follow the same rounding rule and need the same protection. A small helper, `toFrames`, takes the option's name, the length and the rate, and either stores a frame count or fills in an error. The callers then use the `return fail(error)` form that the surrounding code already has. The helper checks that the length is finite before it multiplies, and checks the product before it casts, so the cast only ever sees a value that fits.

The upper bound needs a reason and not just a big round number. The output is a 32-bit float WAV, and a WAV file counts its bytes in 32 bits. Two to the power of 30 frames of one channel at four bytes each already make 2^32 bytes, one more than such a count can express. I therefore refuse a length that comes to 1073741824 frames or more. At 48000 Hz this is a little over six hours. The limit applies to each of the two lengths on its own, and it does not promise that the machine has memory for everything below it.

I considered rejecting non-finite values in `toDouble` itself, which would be shorter. It would turn a NaN rate or block size, which today fails the range check with status 1, into a parse error that, by the comment above `fail`, exits with 2. It would also refuse a strange `--seconds` in runs that never use it, whereas the existing comment says that `--seconds` is checked only when rendering. I prefer to keep both of those behaviours and put the checks where the values are used.

The timing of the tail check follows from the same lines. An input file's rate probably replaces `--rate`, so the number of tail frames is not known until rendering begins. After parsing I only make the tail test a negated one, so that NaN fails along with negative values under the existing message. An infinite or overlong tail is refused by `toFrames`, when the final rate is known. The rate and the block size can be judged at once, so an infinite rate and a fractional block size are refused right after parsing, each with its own message.

Two examples show the difference. `--block 512.9` today passes the check and renders in blocks of 512; afterwards it ends with "block size must be a whole number of samples". `--seconds nan` with an output file today reaches the undefined cast; afterwards it ends with "--seconds needs a finite number of seconds".

Ordinary values keep their results, because the expression and the truncating cast are the same. Half a second at 48000 Hz still gives 24000 frames, and a tail of 0.25 s still gives 12000. A length of 0 gives 0.5 before the cast and therefore 0 frames, so the guard on the impulse still matters. A block size written as 512.0 is a whole number and stays valid. The existing range message also stays for the values it covers today.

A test should run the tool with `--tail nan`, `--rate inf` and `--block 512.9`, and expect status 1 from each. With an output file it should do the same for `--seconds inf`, `--seconds nan`, `--tail inf` and `--seconds 1e12`. It should also confirm that a half-second render keeps its length. The help line for `--block` has to state the range, since the tool now insists on whole numbers from 1 to 1048576.

@@ -1,5 +1,7 @@
 // kelvo-clap-host: loads a .clap the way a host does and renders audio through it.
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,8 @@
   --seconds S          length to render when there is no input file
   --impulse            with --seconds: a unit impulse at the start instead of silence
   --tail S             seconds of silence rendered after the input
-  --block N            block size in samples (default 512)
+  --block N            block size in samples, a whole number from 1 to 1048576
+                       (default 512)
   --realtime           do not ask for the offline render mode
   --process-time       print the CPU time spent inside the plug-in's process calls
   --load-state FILE    load the plug-in's state from FILE before rendering
@@ -68,6 +71,29 @@
 bool toDouble(const char* s, double& out)
 {
     return kelvo::numbers::wholeNumber(s, out);
+}
+
+// A WAV file counts its bytes in 32 bits, so none holds this many 32-bit float frames, not even
+// of a single channel.
+constexpr double kFrameLimit = 1 << 30;
+
+// Rounds a length in seconds, not negative, to the nearest frame. False, with a message naming the
+// option, when the length is NaN or infinite or comes to kFrameLimit frames or more; frames is
+// then left as it was.
+bool toFrames(const char* option, double length, double rate, std::int64_t& frames, std::string& error)
+{
+    if (!std::isfinite(length)) {
+        error = std::string(option) + " needs a finite number of seconds";
+        return false;
+    }
+    // Compared before the cast, which is undefined for a value the integer cannot hold.
+    const double rounded = length * rate + 0.5;
+    if (!(rounded < kFrameLimit)) {
+        error = std::string(option) + " is too long for a WAV file at " + kelvo::numbers::fixed(rate, 0) + " Hz";
+        return false;
+    }
+    frames = static_cast<std::int64_t>(rounded);
+    return true;
 }
 
 } // namespace
@@ -164,9 +190,15 @@
         return 2;
     }
     // Checked after parsing, since options may come in any order; the negated tests also reject
-    // NaN. --seconds is checked only when rendering.
-    if (!(block >= 1 && block <= 1 << 20) || !(rate > 0) || tailSeconds < 0)
+    // NaN. --seconds is checked only when rendering, and so is whether the tail is too long, since
+    // an input file's rate may still replace --rate.
+    if (!(block >= 1 && block <= 1 << 20) || !(rate > 0) || !(tailSeconds >= 0))
         return fail("block size, rate and tail must be positive");
+    if (std::isinf(rate))
+        return fail("rate must be finite");
+    // The renderer takes an integer block size; a fraction would be dropped silently.
+    if (block != std::floor(block))
+        return fail("block size must be a whole number of samples");
 
     std::string error;
     auto library = PluginLibrary::open(path, error);
@@ -255,8 +287,10 @@
                 return fail("give an input file or --seconds");
             // The length rounds to the nearest frame: 0.5 s at 48000 Hz gives 24000 frames of
             // silence, and --impulse sets only the first sample to 1.
-            const auto frames = static_cast<std::size_t>(seconds * rate + 0.5);
-            input.assign(1, std::vector<float>(frames, 0.0f));
+            std::int64_t frames = 0;
+            if (!toFrames("--seconds", seconds, rate, frames, error))
+                return fail(error);
+            input.assign(1, std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
             if (impulse && frames > 0)
                 input[0][0] = 1.0f;
         }
@@ -264,7 +298,8 @@
         settings.sampleRate = rate;
         settings.blockSize = static_cast<std::uint32_t>(block);
         // The tail rounds the same way: 0.25 s at 48000 Hz gives 12000 frames.
-        settings.tailFrames = static_cast<std::int64_t>(tailSeconds * rate + 0.5);
+        if (!toFrames("--tail", tailSeconds, rate, settings.tailFrames, error))
+            return fail(error);
         settings.offline = !realtime;
         double processSeconds = 0.0;
         if (!render(*instance, input, points, settings, output, error, &processSeconds))
